The item lists in the inspection dialogs cut a value after 200 characters, and the rest cannot be read there. Hovering over a shortened value should show far more of it, up to 2000 characters, as plain text. Values that already fit need no tool tip.

ItemLabel takes `item.AsString()` and, when the text is longer than 200 characters, keeps `text.left(200)` and appends "...". That suits a table row, but the dialogs then offer no way to see the rest. Both TypeItemsModel::data and ItemLinksModel::data return an empty QVariant for any role other than Qt::DisplayRole, so hovering over a shortened value shows nothing. A value of 300 characters appears as 203 characters, and its last 100 stay hidden.

I want to answer Qt::ToolTipRole in the value column of each list, which is column 0 in TypeItemsModel and column 1 in ItemLinksModel. Raising the limit in ItemLabel would be simpler, but it would lengthen every shortened row, and the navigator dialog also uses that label in its own text. A tool tip leaves the label as it is and costs two extra string conversions only when the view asks for one. Both models need the same text, so one helper next to ItemLabel serves them. It compares the value with its label instead of repeating the 200, so the two cannot drift apart.

Two details need care. Qt guesses whether tool tip text is rich text, so a stored message containing markup could be rendered instead of shown. I therefore escape the value and wrap it in a paragraph with `pre-wrap`, which keeps its line breaks and also lets long lines wrap. Values can also be very long, and a tool tip larger than the screen helps nobody, so the text stops at 2000 characters followed by "...". The 300-character value then gets a tool tip with all 300 characters, while one of 5000 characters shows its first 2000.

A value of exactly 200 characters equals its label and gets no tool tip. The same goes for a null item, which is what a row yields while the list is stale, and for an item of a null type, which has no value to show. A test should pin down the 200 and 201 character cases in both models, the cut after 2000, a value containing "<", and that the other column still returns nothing for this role.

@@ -48,6 +48,23 @@
         text = text.left(200) + QStringLiteral("...");
     return text;
 }
+
+namespace {
+// The tool tip of a value that ItemLabel cuts short; empty when the label shows all of it.
+QVariant LongValueTip(ItemPtr item)
+{
+    if (item.IsNull() || item.GetType()->IsNullType())
+        return {};
+    QString text = item.AsString();
+    if (text == ItemLabel(item))
+        return {};
+    // A tool tip cannot scroll, so it has a limit too.
+    if (text.size() > 2000)
+        text = text.left(2000) + QStringLiteral("...");
+    // Escaped, so markup in a value shows as it stands; as rich text, long lines wrap.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+}  // namespace
 
 GraphTypesModel::GraphTypesModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -216,6 +233,8 @@
 
 QVariant TypeItemsModel::data(const QModelIndex& index, int role) const
 {
+    if (role == Qt::ToolTipRole && index.column() == 0)
+        return LongValueTip(ItemAt(index.row()));
     ItemPtr item = ItemAt(index.row());
     if (item.IsNull() || role != Qt::DisplayRole)
         return {};
@@ -251,6 +270,8 @@
 
 QVariant ItemLinksModel::data(const QModelIndex& index, int role) const
 {
+    if (role == Qt::ToolTipRole && index.column() == 1)
+        return LongValueTip(ItemAt(index.row()));
     ItemPtr item = ItemAt(index.row());
     if (item.IsNull() || role != Qt::DisplayRole)
         return {};
